When a user selects a folder together with items inside it and moves the selection to the Trash, an item listed after its folder is tried again at a place it has already left. The user sees a failure warning for something that did go, and its row stays in the list. An item listed before its folder becomes a separate Trash entry. Selected contents should go along with their folder and count as moved, without a warning.

The list overload of moveToTrash treats the results as unrelated: it passes each path in turn to the single-path overload and puts the id in `moved` only when that call returns true. A search can easily match both a folder and files below it, so a selection can contain a path and one of its ancestors. Once the folder has moved, the path of the inner item no longer exists. The second call therefore probably fails, and the single-path overload is documented to warn on failure. SearchView hands the returned ids to removeResults, so an id missing from the set leaves a row for a file that is gone.

Take `/home/u/docs` with id 1 followed by `/home/u/docs/a.txt` with id 2. The present loop moves the folder, fails on the file, and returns {1} with one false warning. In the reverse order it returns {1, 2}, but the file lands in the Trash on its own, and restoring the folder would bring it back without `a.txt`. With the new code, both orders move `/home/u/docs` once and return {1, 2} without a warning.

Checking only against folders already moved would cure the warning but leave the result dependent on list order. Sorting by path would solve that, but it would also reorder unrelated items and their warnings. I prefer two passes: first the results with no selected ancestor, in list order, then the nested ones, also in list order. A selection without nesting is handled as it is today. With nesting, the one visible difference in order is that a warning for an outer item can come before one for an inner item listed earlier.

A folder that cannot be moved must not make its contents count as moved. The second pass therefore looks at `movedPaths`, not at the selection, and an inner item whose ancestors all stayed is tried on its own, with its own warning if that fails. Because `movedPaths` also grows during the second pass, `/a/b/c` listed after `/a/b` is covered when `/a` failed but `/a/b` went. The ancestor test cuts the path at its slashes and looks up whole prefixes, so `/home/u/docs2` is not taken for something inside `/home/u/docs`. It works on bytes, so names that are not UTF-8 need no decoding. The loop stops at a slash at index 0, which leaves out the root, and a path is never its own ancestor.

A test should trash a folder and a file in it in both list orders, and expect both ids, no warning, and the file still inside the trashed folder. A second case should use a sibling such as `docs2` and check that it really leaves its place. A third should make the folder's move fail and check that its id is absent and that the inner item is still tried separately.

@@ -20,6 +20,18 @@
 namespace {
 const QString kTrashFailed = QStringLiteral("无法删除文件");
 const QString kRenameFailed = QStringLiteral("无法重命名");
+
+// Whether `paths` holds a folder above `path`, at any depth; `path` itself does not count.
+bool hasAncestorIn(const QByteArray& path, const QSet<QByteArray>& paths)
+{
+    // Cutting at each slash from the right gives the ancestors, innermost first, without the root.
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        if (paths.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 FileOperationService::FileOperationService(WarningSink warn) : m_warn(std::move(warn)) {}
@@ -37,11 +49,33 @@
 
 QSet<qint64> FileOperationService::moveToTrash(const QList<SearchResult>& results, QWidget* window)
 {
+    QSet<QByteArray> selectedPaths;
+    for (const SearchResult& result : results)
+        selectedPaths.insert(result.record.path);
+
     QSet<qint64> moved;
-    // A failure does not stop the loop; that result's id is just left out of the returned set.
+    QSet<QByteArray> movedPaths;
+    // A failure does not stop the loops; that result's id is just left out of the returned set.
+    const auto moveOne = [&](const SearchResult& result) {
+        if (moveToTrash(result.record.path, window)) {
+            moved.insert(result.id());
+            movedPaths.insert(result.record.path);
+        }
+    };
+    // Results inside another selected folder wait, so that the folder can take them along.
+    QList<SearchResult> nested;
     for (const SearchResult& result : results) {
-        if (moveToTrash(result.record.path, window))
+        if (hasAncestorIn(result.record.path, selectedPaths))
+            nested.append(result);
+        else
+            moveOne(result);
+    }
+    // If no folder above it went, a nested result is still moved on its own.
+    for (const SearchResult& result : nested) {
+        if (hasAncestorIn(result.record.path, movedPaths))
             moved.insert(result.id());
+        else
+            moveOne(result);
     }
     return moved;
 }
